When a custom command starts fewer runs than expected, or none, the debug log gives no reason. A MAC line whose IP or DNS value is absent is passed over silently. So is a port without MAC lines when the command holds neither %UNIT% nor %PORT%. IP or DNS lists whose length differs from the MAC list, and mistyped placeholders such as %MAC%, go unmentioned too. The debug log should say how many runs a command gave for a port and why any were left out, naming the placeholders concerned. The runs themselves must stay exactly as they are.

customCommandRuns decides for each MAC line whether a custom command gets a run, and it keeps that decision to itself. In the loop, one long condition checks the DNS name, the IP, the MAC, the unit and the port, and ends in a bare continue. A user who picks a command and sees nothing start cannot tell whether the program failed to launch or whether no run was ever built. The same holds for a port without MAC lines: if the command has neither %UNIT% nor %PORT%, the function returns an empty list without a word.

The place to report this is the function itself, because only here are the reasons known. The caller in the context menu iterates over the returned list, so an empty list looks the same to it whatever the cause. Returning the reasons would change the signature, which both that caller and the test use. debugLog from app/logs.h fits better: it takes a text, stamps it, and writes only when the "debug" switch is on. I prefer it to eventLog, because a skipped MAC line is a matter of troubleshooting and not an event of the monitored network.

The simplest approach would be to keep the condition and write a log call before the continue. That would say that a line was skipped but not why, and working out the reason separately would create a second copy of the rules that could drift from the first. So I want the decision and the report to come from the same result. A helper, unfilled, collects the text of each placeholder that the command holds and that has no usable value. An empty result means that the run is built, and otherwise the result is exactly what the log line names.

This replaces a condition that decides behaviour, so I have to be sure that it gives the same answer. For unit, port, DNS and IP it does so directly: the old condition tests has and filled for each, and so does the helper. The MAC part is less obvious, because the old code requires the trimmed mac to be filled as soon as any MAC form is used, while the helper looks only at the forms that the command holds.

The two agree because of how the forms are made. An empty mac gives an empty colon form and an empty dash form, and a mac of "-" stays "-" in both, so an unfilled mac always leaves the used form unfilled. In the other direction, a filled mac could only turn into "-" if it were a single blank, and trimmed() has already ruled that out. The replacement never changes the length, so it cannot yield an empty text either. With that settled, macFilled and hasMac have no further use and can go.

A second source of confusion is the pairing. The loop takes dns.value(i) and, by the same index, the other values for MAC line i. If the IP list is shorter than the MAC list, value(i) returns an empty string and the later lines are skipped. If the lists differ because a line is absent in the middle, a value may even end up beside the wrong MAC. I do not want to change the pairing here, but one log line with the three counts makes it recognisable. It is written only when the command uses the list whose length differs, since otherwise the mismatch has no effect on the runs.

The third source is a mistyped placeholder. The valid MAC placeholders carry a separator, as in %MAC:%, so %MAC% or %ip% is an easy mistake, and such text probably travels into the arguments unchanged. I search the marked line rather than the raw command, because the real placeholders are single marker characters there and cannot be matched. The pattern is a percent sign, letters, an optional blank, colon or hyphen, and another percent sign. It can also match text that was never meant as a placeholder, such as %PATH%, so the message only states that it is not a placeholder and stays as written.

The branch without MAC lines needs its own message. When the command holds %UNIT% or %PORT%, it still produces one run, even if the unit or port is empty or "-", and that has to stay so. The log line therefore names two groups: placeholders from DNS onwards that stay as written, and those without a value. The entries that cannot be filled keep their placeholder text at that point, as the existing comment says, so unfilled can report only unit and port there.

Take the command "ping %IP%" on device sw1, interface Gi0/1, with two MAC lines and an ipText of "-". Today the first line has "-" as its IP, the second gets an empty string, both hit the continue, and the result is an empty list with no trace. Afterwards the list is still empty, but with the switch on the debug log holds four messages: the counts 2 MAC, 1 IP and 0 DNS, then MAC line 1 and MAC line 2 each with no value for %IP%, and finally "runs: 0, MAC lines: 2". Each one starts with the command and the port.

Now take "show %MAC%" on a port without MAC lines. The present code finds neither unit nor port and returns an empty list. The new code returns the same list, but first logs that %MAC% is not a placeholder, and then that there is no run because there are no MAC lines and neither %UNIT% nor %PORT% is in the command. Together these two messages point at both the typing mistake and the reason for the missing run.

Two details of the messages matter. The command is user text and may contain something like %1, so the common prefix is filled by the QString::arg overload that takes several strings at once, which does not read inserted values again. A device or interface name with a line break is no concern, because debugLog writes line feeds as blanks. The texts are also composed when the switch is off, since app/logs.h offers no query for the "debug" switch. That costs a few strings per command and one per skipped line, which should be acceptable if the function runs only when a user picks a command, as is probably the case.

The existing comparison of customCommandRuns with its expected runs should pass unchanged, and it is the main safeguard for the rewritten condition. The cases worth pinning down there are a MAC line of "-" with each of the three MAC forms, a blank MAC line in a command that uses no MAC form, an IP list shorter than the MAC list, and a port without MAC lines whose unit is empty. Checking the log text itself would need the switch and the written file, and I would leave that to a test of the logging functions, because the wording is meant for people and not for programs.

@@ -3,6 +3,7 @@
 #include "app/logs.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +48,18 @@
     return marked;
 }
 
+// What looks like a placeholder in the marked line but is none, such as "%MAC%" or "%ip%".
+QStringList strayPlaceholders(const QString& marked)
+{
+    static const QRegularExpression pattern(QStringLiteral("%[A-Za-z]+[ :-]?%"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(marked);
+    while (it.hasNext())
+        texts.append(it.next().captured());
+    texts.removeDuplicates();
+    return texts;
+}
+
 // One pass over each argument: a value put in is never read again, so it can bring in
 // neither a placeholder nor an argument.
 QStringList filledIn(const QStringList& arguments, const QString (&values)[PlaceholderCount])
@@ -73,6 +86,29 @@
     return !value.isEmpty() && value != QLatin1String("-");
 }
 
+// The placeholders the line holds that have no value to fill them, as they are written.
+QStringList unfilled(const bool (&has)[PlaceholderCount], const QString (&values)[PlaceholderCount])
+{
+    QStringList texts;
+    for (int p = 0; p < PlaceholderCount; ++p) {
+        if (has[p] && !filled(values[p]))
+            texts.append(QLatin1String(placeholderTexts[p]));
+    }
+    return texts;
+}
+
+QString listed(const QStringList& texts)
+{
+    return texts.join(QLatin1String(", "));
+}
+
+// One debug log line: the command as written, the port, and what came of them. All values
+// go in with one arg call, so a "%1" in the command is left alone.
+void report(const QString& command, const CommandPort& port, const QString& what)
+{
+    debugLog(QStringLiteral("Custom command \"%1\" for %2 %3: %4").arg(command, port.device, port.ifName, what));
+}
+
 }  // namespace
 
 QList<QStringList> customCommandRuns(const QString& command, const CommandPort& port)
@@ -84,7 +120,9 @@
     bool has[PlaceholderCount];
     for (int p = 0; p < PlaceholderCount; ++p)
         has[p] = marked.contains(marker(p));
-    const bool hasMac = has[BlankMac] || has[ColonMac] || has[DashMac];
+    const QStringList stray = strayPlaceholders(marked);
+    if (!stray.isEmpty())
+        report(command, port, QStringLiteral("not a placeholder, stays as written: %1").arg(listed(stray)));
     const QStringList arguments = QProcess::splitCommand(marked);
 
     QString values[PlaceholderCount];
@@ -97,9 +135,27 @@
     const QStringList macs = lines(port.macText);
     if (macs.isEmpty()) {
         // Without a MAC line only unit and port can be filled; the rest stays as written.
-        if (has[Unit] || has[Port])
-            runs.append(filledIn(arguments, values));
+        if (!has[Unit] && !has[Port]) {
+            report(command, port,
+                   QStringLiteral("no run, no MAC lines and neither %UNIT% nor %PORT% in the command"));
+            return runs;
+        }
+        QStringList asWritten;
+        for (int p = Dns; p < PlaceholderCount; ++p) {
+            if (has[p])
+                asWritten.append(QLatin1String(placeholderTexts[p]));
+        }
+        report(command, port,
+               QStringLiteral("one run without a MAC line, left as written: [%1], no value for: [%2]")
+                   .arg(listed(asWritten), listed(unfilled(has, values))));
+        runs.append(filledIn(arguments, values));
         return runs;
+    }
+    // The values are paired by line number: lists of other lengths leave gaps or shift values.
+    if ((has[Dns] && dns.size() != macs.size()) || (has[Ip] && ips.size() != macs.size())) {
+        report(command, port,
+               QStringLiteral("the lines do not pair up: %1 MAC, %2 IP, %3 DNS")
+                   .arg(QString::number(macs.size()), QString::number(ips.size()), QString::number(dns.size())));
     }
     for (int i = 0; i < macs.size(); ++i) {
         const QString mac = macs[i].trimmed();
@@ -108,12 +164,18 @@
         values[BlankMac] = mac;
         values[ColonMac] = has[ColonMac] ? QString(mac).replace(QLatin1Char(' '), QLatin1Char(':')) : QString();
         values[DashMac] = has[DashMac] ? QString(mac).replace(QLatin1Char(' '), QLatin1Char('-')) : QString();
-        const bool macFilled = filled(mac) && (!has[ColonMac] || filled(values[ColonMac]))
-                               && (!has[DashMac] || filled(values[DashMac]));
-        if ((has[Dns] && !filled(values[Dns])) || (has[Ip] && !filled(values[Ip])) || (hasMac && !macFilled)
-            || (has[Unit] && !filled(port.device)) || (has[Port] && !filled(port.ifName)))
+        // The list that decides is the one reported, so the log cannot differ from the runs.
+        const QStringList missing = unfilled(has, values);
+        if (!missing.isEmpty()) {
+            report(command, port,
+                   QStringLiteral("MAC line %1 gives no run, no value for: %2")
+                       .arg(QString::number(i + 1), listed(missing)));
             continue;
+        }
         runs.append(filledIn(arguments, values));
     }
+    report(command, port,
+           QStringLiteral("runs: %1, MAC lines: %2")
+               .arg(QString::number(runs.size()), QString::number(macs.size())));
     return runs;
 }
